The rendered-card tests for the identity-card road only ever show one picture without a break, at four instants. So nothing pins what a hold really means: a road that adds up time across both sides, or carries on after an interruption, would still pass. Please cover turning the card over, the other side appearing for one frame mid-hold, and the search region moving off the card mid-hold. Also show that a rendered card held still at camera pace is reported, because the "never reported" checks on real pictures mean little if that replay cannot report anything.

The fixture has two ways of playing a picture to the road. `hold` feeds one frame at 0, 1000, 2000 and 2600 ms and expects `IDCARD_ERROR_NULL` from every call before 2500. `held_still` feeds one picture at 15 frames a second for up to 3 seconds and returns the first side reported. Both take a single picture and both start at the clock's default start. Neither can express a sequence in which the view changes halfway.

That matters because the hold is the part of the road that carries state from one call to the next. The card run keeps one timer per side, and each timer keeps its start while its side stays above a threshold and goes idle otherwise. A test that shows one unbroken picture only exercises the first half of that rule. If the timer stopped going idle, or if both sides shared one timer, `CapturesEachSideOfARenderedCardWithItsRectangle` would still see its side at 2600 ms and pass.

The first case I want is a card that is turned over. Say the front is shown at 0 and 1000 ms, and the back from 2000 ms on. The back then has to earn its own hold, so calls at 2000, 3000 and 4000 ms must return `IDCARD_ERROR_NULL`, and the call at 4600 ms must return `IDCARD_BACK_SUCCESS`. A road that counted time since any side was first seen would already report at 3000 ms, because 3000 ms is longer than the 2600 ms that suffice today.

These expectations follow from what the existing case already establishes. For one unbroken picture, 2000 ms is too short and 2600 ms is enough. Starting the same schedule at 2000 shifts each call by 2000 ms and leaves the distances between calls unchanged. The network sees the same pictures and gives the same answers, so only the timers can make a difference. I do not need to know the exact hold length, and I do not write one into the tests.

The second case is an interruption. The front is shown at 0 and 1000 ms, the back for a single frame at 2000 ms, and the front again from 2600 ms. In an unbroken hold, the call at 2600 ms is the one that reports. Here it must return `IDCARD_ERROR_NULL`, and the front is reported only at 5200 ms. This catches a timer that survives a frame in which its side is gone, which the turned-over case alone would not catch.

I use the other side as the interruption rather than a blank or grey picture. The network's three class probabilities sum to one, so a frame that is confidently the back cannot also be confidently the front. The threshold is probably well above one half, which makes the front's timer idle on that frame. What the network makes of a blank frame is something I would have to measure first, and a test should not rest on a guess about it.

The cleanest way to write these sequences is to give `hold` a start offset that defaults to 0.0. Existing callers then compile unchanged and still get the calls at 0, 1000, 2000 and 2600 ms. With an offset of 2000.0, the same function issues its calls at 2000, 3000, 4000 and 4600 ms. The comparison with 2500 stays on the time within the hold and not on the shifted time, so the early checks keep their meaning for every start.

The frames before the hold need single calls at chosen times. Both helpers already set the clock relative to `kDefaultStartMs` and then call `ZEVORAN_IDcard_Detect`, so I move that pair into `detect_at` and let both use it. For `held_still` the time passed is still `i * 1000.0 / 15`, so its frames fall on the same instants as now. The new tests then read as a list of times and pictures.

An alternative is a general player that takes a list of pairs of time and picture with an expected code for each. It would cover the same sequences, but every test would have to spell out the whole schedule again, including the four calls that `hold` already knows. With only two kinds of sequence to write, the offset is smaller and keeps the definition of a complete hold in one place.

Both sequences should run in both directions, because each side has its own timer and a fault could sit in only one of them. The present capture case declares its own local `Case` with a name and an expected code. I lift this into a small table, `kSides`, which also names the other side's picture. The capture case loops over the same table with the same two names and codes, so it checks what it checks today.

The third case concerns the region. The region test already shows that a region of 119 by 478 pixels at x 520 holds no card when it is set before the hold. I want it to take effect when it is set during the hold as well: the front is shown at 0 and 1000 ms, then `ZEVORAN_IDcard_SetFrame` moves the region to the right edge, and the calls at 2000 and 2600 ms must return `IDCARD_ERROR_NULL`. Without the move, the call at 2600 ms reports the front.

I stop that case at 2600 ms on purpose. It would be tempting to bring the whole frame back and demand a fresh hold, but that depends on whether the road refuses the strip by its score or at a later check, and whether a later refusal also stops the timer. That still has to be checked in the road itself. The code at 2600 ms does not depend on it, because the strip is already refused after a complete hold of its own.

The last gap is in `held_still`. The real pictures are skipped when the shared datasets are absent, and several checks on them expect that nothing is reported. If the replay were broken, for example by a clock that does not advance, those checks would pass for the wrong reason. Playing the rendered front and back through it gives a positive control that always runs. Since 2600 ms of an unbroken side suffice, the report falls within its 3 seconds.

A few details keep the cases independent. Each round of a loop calls `reset_card_state` first, so a timer left by the front round cannot help the back round. Both pictures are checked for being readable before any frame is made from them. The message of an early report also gains the start of the hold, because 1000 ms into a hold now means different moments in different tests. The file's opening comment should mention the broken holds too.

@@ -1,7 +1,8 @@
 // The identity-card road with its embedded network, on rendered camera frames of synthetic cards
 // (tests/data/idcard, made by training/idcard/make_test_frames.py), on a real portrait and, when
 // the shared datasets are present, on real phone frames of ID-1 cards and passport pages and on
-// close-up face photos, each held still for 3 seconds.
+// close-up face photos, each held still for 3 seconds. The rendered cards are also turned over,
+// interrupted by their other side and left by the search region in the middle of a hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,18 @@
     zev::clear_queue(zev::testing::card_run_fields().g_idcard_queue);
 }
 
+// The rendered sides: the picture's name, the name of the opposite side's picture, and the code
+// that reports the side.
+struct Side {
+    const char* name;
+    const char* other;
+    int expected;
+};
+const Side kSides[] = {
+    {"front", "back", IDCARD_FRONT_SUCCESS},
+    {"back", "front", IDCARD_BACK_SUCCESS},
+};
+
 class IdcardModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,22 +163,28 @@
         zev::OwnedFrame frame = zev::make_frame(picture);
         int reported = IDCARD_ERROR_NULL;
         for (int i = 0; i <= 45 && reported == IDCARD_ERROR_NULL; ++i) {
-            clock_.set(zev::ManualClock::kDefaultStartMs + i * 1000.0 / 15);
             IDcard card;
-            reported = ZEVORAN_IDcard_Detect(frame.get(), 0, &card, 0);
+            reported = detect_at(i * 1000.0 / 15, frame, card);
         }
         reset_card_state();
         return reported;
     }
 
-    // Feeds the same frame at 0, 1.0, 2.0 and 2.6 seconds; returns the last call's code.
-    int hold(zev::OwnedFrame& frame, IDcard& card) {
+    // One call with `frame`, `ms` milliseconds after the clock's default start; returns its code.
+    int detect_at(double ms, zev::OwnedFrame& frame, IDcard& card) {
+        clock_.set(zev::ManualClock::kDefaultStartMs + ms);
+        return ZEVORAN_IDcard_Detect(frame.get(), 0, &card, 0);
+    }
+
+    // Feeds the same frame 0, 1.0, 2.0 and 2.6 seconds after `start` (in milliseconds); returns the
+    // last call's code.
+    int hold(zev::OwnedFrame& frame, IDcard& card, double start = 0.0) {
         int code = 0;
         for (double at : {0.0, 1000.0, 2000.0, 2600.0}) {
-            clock_.set(zev::ManualClock::kDefaultStartMs + at);
-            code = ZEVORAN_IDcard_Detect(frame.get(), 0, &card, 0);
+            code = detect_at(start + at, frame, card);
             if (at < 2500) {
-                EXPECT_EQ(code, IDCARD_ERROR_NULL) << "reported before the hold at " << at;
+                EXPECT_EQ(code, IDCARD_ERROR_NULL)
+                    << "reported before the hold at " << at << ", begun at " << start;
             }
         }
         return code;
@@ -185,11 +204,7 @@
 }
 
 TEST_F(IdcardModel, CapturesEachSideOfARenderedCardWithItsRectangle) {
-    struct Case {
-        const char* name;
-        int expected;
-    };
-    for (const Case& c : {Case{"front", IDCARD_FRONT_SUCCESS}, Case{"back", IDCARD_BACK_SUCCESS}}) {
+    for (const Side& c : kSides) {
         SCOPED_TRACE(c.name);
         reset_card_state();
         const cv::Mat picture = zev::read_bgr(data_dir() + c.name + ".jpg");
@@ -212,6 +227,54 @@
         ASSERT_EQ(ZEVORAN_IDcard_GetImage(&jpeg, 0), 0);
         EXPECT_GT(jpeg.size, 1000);
         EXPECT_EQ(ZEVORAN_IDcard_ReleaseImage(&jpeg), 0);
+    }
+}
+
+// The time the first side was shown does not count for the second: it needs a whole hold of its own.
+TEST_F(IdcardModel, TurningTheCardOverStartsTheHoldOfTheNewSide) {
+    for (const Side& c : kSides) {
+        SCOPED_TRACE(c.name);
+        reset_card_state();
+        const cv::Mat picture = zev::read_bgr(data_dir() + c.name + ".jpg");
+        const cv::Mat other = zev::read_bgr(data_dir() + c.other + ".jpg");
+        ASSERT_FALSE(picture.empty() || other.empty());
+        zev::OwnedFrame frame = zev::make_frame(picture);
+        zev::OwnedFrame other_frame = zev::make_frame(other);
+        IDcard card;
+        EXPECT_EQ(detect_at(0.0, other_frame, card), IDCARD_ERROR_NULL);
+        EXPECT_EQ(detect_at(1000.0, other_frame, card), IDCARD_ERROR_NULL);
+        EXPECT_EQ(hold(frame, card, 2000.0), c.expected);
+        EXPECT_EQ(card.card_flag, 4);
+    }
+}
+
+// One frame of the other side breaks the hold: at 2.6 seconds, when an unbroken hold reports, the
+// side only begins again.
+TEST_F(IdcardModel, AnInterruptedHoldStartsAgain) {
+    for (const Side& c : kSides) {
+        SCOPED_TRACE(c.name);
+        reset_card_state();
+        const cv::Mat picture = zev::read_bgr(data_dir() + c.name + ".jpg");
+        const cv::Mat other = zev::read_bgr(data_dir() + c.other + ".jpg");
+        ASSERT_FALSE(picture.empty() || other.empty());
+        zev::OwnedFrame frame = zev::make_frame(picture);
+        zev::OwnedFrame other_frame = zev::make_frame(other);
+        IDcard card;
+        EXPECT_EQ(detect_at(0.0, frame, card), IDCARD_ERROR_NULL);
+        EXPECT_EQ(detect_at(1000.0, frame, card), IDCARD_ERROR_NULL);
+        EXPECT_EQ(detect_at(2000.0, other_frame, card), IDCARD_ERROR_NULL);
+        EXPECT_EQ(hold(frame, card, 2600.0), c.expected);
+        EXPECT_EQ(card.card_flag, 4);
+    }
+}
+
+// The control for the real pictures below: held_still does report a card when there is one.
+TEST_F(IdcardModel, ARenderedCardHeldStillAtCameraPaceIsReported) {
+    for (const Side& c : kSides) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat picture = zev::read_bgr(data_dir() + c.name + ".jpg");
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(held_still(picture, nullptr), c.expected);
     }
 }
 
@@ -240,6 +303,20 @@
     IDcard card;
     EXPECT_EQ(hold(frame, card), IDCARD_ERROR_NULL);
     EXPECT_TRUE(log_.contains("image_color_small: 478(H) 119(W) 3(C)"));
+}
+
+TEST_F(IdcardModel, RegionMovedOffTheCardDuringTheHoldStopsTheReport) {
+    const cv::Mat picture = zev::read_bgr(data_dir() + "front.jpg");
+    ASSERT_FALSE(picture.empty());
+    zev::OwnedFrame frame = zev::make_frame(picture);
+    IDcard card;
+    EXPECT_EQ(detect_at(0.0, frame, card), IDCARD_ERROR_NULL);
+    EXPECT_EQ(detect_at(1000.0, frame, card), IDCARD_ERROR_NULL);
+    // The right edge alone, as above; with the whole frame the front is reported at 2.6 seconds.
+    ASSERT_EQ(ZEVORAN_IDcard_SetFrame(520, 1, 119, 478), 0);
+    EXPECT_EQ(detect_at(2000.0, frame, card), IDCARD_ERROR_NULL);
+    EXPECT_EQ(detect_at(2600.0, frame, card), IDCARD_ERROR_NULL);
+    EXPECT_EQ(card.card_flag, 0);
 }
 
 // ---- real pictures (skipped when the shared datasets are absent) -----------------------------------
